Several cluster node tests check the end of an answer or a closed client's last words by counting back from the end of the received text. If the node sends less than that, the check throws instead of failing, so the test stops early and never says what arrived. The sh/dx list test can also throw while reading call numbers, and it would miss a wrong frequency, date or comment. These checks should fail normally and show the received text, list answers should be compared in full, and anything unexpected before the pace rule's closing words should be noticed.

The tests that close a client look at its last words through expressions such as `last.substr(last.size() - 46)` and `last.substr(last.size() - 42)`. The numbers are the lengths of the two closing sentences with their line ends. This works as long as the received text is at least that long, which is exactly what a test cannot assume when the node misbehaves.

The cause is unsigned arithmetic. With `last` empty, `last.size() - 46` wraps round to a huge `std::size_t`, `substr` finds that position past the end and throws `std::out_of_range`. A text of one 19-byte prompt gives the same result. The test framework then reports an exception, not a comparison, and the remaining checks of that test do not run. In the flooding test that loses the check that the logger is still connected and the whole part where the logger itself is closed.

The `listed` lambda in the sh/dx test has the same flaw in `answer.substr(answer.size() - prompt.size())`: an empty answer throws there. It also has a second one. It looks for `Q1` and passes the next three characters to `std::stoi`, so a call such as `Q1AAA` in the answer raises `std::invalid_argument` before anything is compared.

That lambda is also weaker than it seems. It reduces the answer to a vector of call numbers and checks the prompt at the end, so a list line with the right call but the wrong frequency, date or comment passes. For example, a first line with 7104.0 and the call `Q1105` yields 105, just as the correct line with 7105.0 does.

For the last words I want one check that accepts any text. `EndsWithWords` compares the sizes first and only then the tail, and it returns a `::testing::AssertionResult`. For an empty text and the waiting words it now gives an ordinary failure whose message quotes the empty text and the words expected. For a long text it quotes only the last 100 bytes, because a list answer of several kilobytes would bury the interesting part.

I could instead guard each place with an `ASSERT_GE` on the size. That would still stop the test at that point, it would print a number where the text is wanted, and the hand-counted 46 and 42 would stay. Taking the length from the words themselves removes the counting altogether. Comparing with `find` would be safe too, but it would accept the words in the middle of the text, which loosens the check.

The pace rule deserves a little more. The clients it closes in these tests send lines that are all answered with the same prompt, so the text of the final turn should be whole prompts followed by the closing words. Today anything at all may stand before those words. `AnswersThenWords` first applies `EndsWithWords`, then steps over whole answers from the front and succeeds only if it arrives exactly at the words within the permitted number of answers.

The permitted number comes from what the client can have had answered. The flooding client gets one turn per tick, so its bound is `ClusterNode::kLinesPerTurn`, which is 20. The client at 25 lines a second sends 12 and 13 lines in alternate half seconds, so its bound is 13. I keep both as upper bounds, because the exact line of the final turn that breaks the rule depends on the credit left and is not this check's concern.

In the loop of that faster client I also count the prompts of every half second that does not end in a close. Twelve or thirteen lines fit within one turn of 20, so each should be answered in the half second in which it is sent. Without this, a node that silently skipped answers on the way would only show up in the closing time, if at all.

I do not extend the stricter form to the waiting rule. There the client asks for long lists, and whether the closing turn still carries a list before the words depends on the order inside the node. I would have to check that first, so those two places keep the meaning they have now: the text ends with the waiting words.

For sh/dx no tail check is needed, because the whole answer is known. The spots are `Row(7000 + n, n)` accepted at `kAccepted`, and `FormatListLine` is already checked against literal text at the start of the same test. So a lambda `list(newest, oldest)` can build the lines with `FormatListLine` and add the prompt, and the received answer is compared with it by `EXPECT_EQ`.

The commands keep their expected results. `sh/dx` and `sh/dx/` become `list(105, 96)`, which is ten lines; ` SHOW/DX 3 ` becomes `list(105, 103)`; `sh/dx 0` becomes `list(105, 105)`; and `sh/dx 5000` becomes `list(105, 6)`, which covers both the count of 100 and the last call 6 that were checked separately. With an empty answer, `EXPECT_EQ` prints both sides and the test goes on. With the 7104.0 example, the comparison now fails.

Two things have to move with this. The closing sentences are constants of the rules fixture, while the flooding test spells them out again, so I put `kPaceWords` and `kWaitingWords` beside the helpers where both can use them. They become `std::string` like the other texts there, which still works where a string is concatenated with them. The sh/dx test also held the uses of `std::vector`, so that include goes as well.

Since the helpers decide what counts as a failure, they need a small test of their own. It should pin down that the bare words and words after answers pass, that an empty, a shorter and a foreign text fail without throwing, that one answer too many or a stray text before the words fails, and that the message holds the text that was received. The node's behaviour is not touched; only what these tests report when it goes wrong, and how closely they look, is different.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <string>
-#include <vector>
 
 #include "fakes/fake_sockets.h"
 
@@ -28,6 +27,62 @@
 std::string Hello(const std::string& call) {
     return "Hello " + call + ", this is VARELI, teletext DX spots of page 590.\r\n" + call +
            " de VARELI >\r\n";
+}
+
+// The last words to a client closed by the pace rule, and by the waiting rule.
+const std::string kPaceWords = "Sorry, more than 20 lines a second, closing.\r\n";
+const std::string kWaitingWords = "Sorry, too much waiting unread, closing.\r\n";
+
+// Checks that `text` ends with `words`. Any text will do: one shorter than the
+// words fails like any other, and the failure shows its last 100 bytes.
+::testing::AssertionResult EndsWithWords(const std::string& text, const std::string& words) {
+    if (text.size() >= words.size() &&
+        text.compare(text.size() - words.size(), words.size(), words) == 0)
+        return ::testing::AssertionSuccess();
+    const std::string shown = text.size() > 100 ? text.substr(text.size() - 100) : text;
+    return ::testing::AssertionFailure()
+           << "the text ends with " << ::testing::PrintToString(shown) << ", not with "
+           << ::testing::PrintToString(words);
+}
+
+// Checks that `text` is `answer`, at most `most` times over, and then `words`.
+::testing::AssertionResult AnswersThenWords(const std::string& text, const std::string& answer,
+                                            int most, const std::string& words) {
+    const ::testing::AssertionResult ends = EndsWithWords(text, words);
+    if (!ends) return ends;
+    const std::size_t wordsAt = text.size() - words.size();
+    std::size_t at = 0;
+    int answers = 0;
+    while (at < wordsAt && text.compare(at, answer.size(), answer) == 0) {
+        at += answer.size();
+        ++answers;
+    }
+    if (at == wordsAt && answers <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << answers << " answers (at most " << most << " expected), then "
+           << ::testing::PrintToString(text.substr(at));
+}
+
+// The two checks themselves: whatever a misbehaving node leaves to read fails
+// them, and makes them throw nothing.
+TEST(LastWordsChecks, ShortAndForeignTextsFail) {
+    const std::string answer = "an answer\r\n";
+    EXPECT_TRUE(EndsWithWords(kWaitingWords, kWaitingWords));
+    EXPECT_TRUE(EndsWithWords(answer + kWaitingWords, kWaitingWords));
+    EXPECT_FALSE(EndsWithWords("", kWaitingWords));
+    EXPECT_FALSE(EndsWithWords(answer, kWaitingWords));
+    EXPECT_FALSE(EndsWithWords(kWaitingWords + answer, kWaitingWords));
+    EXPECT_FALSE(EndsWithWords(answer + kPaceWords, kWaitingWords));
+    // The failure shows what was there instead.
+    const std::string message = EndsWithWords(kLogin, kWaitingWords).message();
+    EXPECT_NE(message.find(kLogin), std::string::npos) << message;
+
+    EXPECT_TRUE(AnswersThenWords(kPaceWords, answer, 2, kPaceWords));
+    EXPECT_TRUE(AnswersThenWords(answer + answer + kPaceWords, answer, 2, kPaceWords));
+    EXPECT_FALSE(AnswersThenWords(answer + answer + kPaceWords, answer, 1, kPaceWords));
+    EXPECT_FALSE(AnswersThenWords(answer + kLogin + kPaceWords, answer, 2, kPaceWords));
+    EXPECT_FALSE(AnswersThenWords(answer, answer, 2, kPaceWords));
+    EXPECT_FALSE(AnswersThenWords("", answer, 2, kPaceWords));
 }
 
 class ClusterNodeTest : public ::testing::Test {
@@ -138,27 +193,25 @@
     EXPECT_EQ(Say(peer, "sh/dx\r\n"), prompt);  // nothing yet
     for (int n = 1; n <= 105; ++n) node.Spot(Row(7000 + n, n), kAccepted);
     sockets.PeerTake(peer);
-    auto listed = [&](const std::string& command) {
-        const std::string answer = Say(peer, command + "\r\n");
-        std::vector<int> calls;
-        for (std::size_t at = answer.find("Q1"); at != std::string::npos;
-             at = answer.find("Q1", at + 1))
-            calls.push_back(std::stoi(answer.substr(at + 2, 3)));
-        EXPECT_EQ(answer.substr(answer.size() - prompt.size()), prompt) << command;
-        return calls;
+    // The whole answer that lists the spots from `newest` down to `oldest`.
+    auto list = [&](int newest, int oldest) {
+        std::string answer;
+        for (int n = newest; n >= oldest; --n) {
+            const DxSpot spot = *ParseSpotRow(Row(7000 + n, n), "0000");
+            answer += FormatListLine(spot, kAccepted) + "\r\n";
+        }
+        return answer + prompt;
     };
-    EXPECT_EQ(listed("sh/dx"), (std::vector<int>{105, 104, 103, 102, 101, 100, 99, 98, 97, 96}));
-    EXPECT_EQ(listed(" SHOW/DX 3 "), (std::vector<int>{105, 104, 103}));
-    EXPECT_EQ(listed("sh/dx 0"), std::vector<int>{105});
-    const std::vector<int> all = listed("sh/dx 5000");
-    ASSERT_EQ(all.size(), 100u);  // only the latest 100 are kept
-    EXPECT_EQ(all.back(), 6);
+    EXPECT_EQ(Say(peer, "sh/dx\r\n"), list(105, 96));
+    EXPECT_EQ(Say(peer, " SHOW/DX 3 \r\n"), list(105, 103));
+    EXPECT_EQ(Say(peer, "sh/dx 0\r\n"), list(105, 105));
+    EXPECT_EQ(Say(peer, "sh/dx 5000\r\n"), list(105, 6));  // only the latest 100 are kept
     EXPECT_EQ(Say(peer, "sh/dx x\r\n"),
               "Sorry, Vareli only serves spots: sh/dx [n], bye.\r\n" + prompt);
     // Loggers' own forms: the count after a slash, and settings taken quietly.
-    EXPECT_EQ(listed("SH/DX/5"), (std::vector<int>{105, 104, 103, 102, 101}));
-    EXPECT_EQ(listed("show/dx/2"), (std::vector<int>{105, 104}));
-    EXPECT_EQ(listed("sh/dx/").size(), 10u);
+    EXPECT_EQ(Say(peer, "SH/DX/5\r\n"), list(105, 101));
+    EXPECT_EQ(Say(peer, "show/dx/2\r\n"), list(105, 104));
+    EXPECT_EQ(Say(peer, "sh/dx/\r\n"), list(105, 96));
     EXPECT_EQ(Say(peer, "SET/NAME x\r\nunset/echo\r\nsettings\r\n"),
               prompt + prompt + "Sorry, Vareli only serves spots: sh/dx [n], bye.\r\n" + prompt);
     EXPECT_EQ(Say(peer, "QUIT\r\n"), "");
@@ -359,7 +412,7 @@
     EXPECT_TRUE(sockets.ShutDownByNode(flooder));  // or the reset drops its last words
     EXPECT_GE(ticks, 16);  // some 9 s of twice the pace, on top of the first turn
     EXPECT_LE(ticks, 22);
-    EXPECT_EQ(last.substr(last.size() - 46), "Sorry, more than 20 lines a second, closing.\r\n");
+    EXPECT_TRUE(AnswersThenWords(last, flooderPrompt, ClusterNode::kLinesPerTurn, kPaceWords));
     EXPECT_FALSE(sockets.ClosedByNode(logger));
 
     // Long answers asked without end keep within the pace but not within
@@ -374,15 +427,13 @@
     }
     EXPECT_GE(ticks, 19);
     EXPECT_LE(ticks, 21);
-    EXPECT_EQ(last.substr(last.size() - 42), "Sorry, too much waiting unread, closing.\r\n");
+    EXPECT_TRUE(EndsWithWords(last, kWaitingWords));
 }
 
 // --- the two rules, each alone at its bounds
 
 class ClusterNodeRulesTest : public ClusterNodeTest {
   protected:
-    static constexpr const char* kPaceWords = "Sorry, more than 20 lines a second, closing.\r\n";
-    static constexpr const char* kWaitingWords = "Sorry, too much waiting unread, closing.\r\n";
     const std::string prompt = "OH1AA de VARELI >\r\n";
 
     // Logged in, and its credit full again.
@@ -454,14 +505,19 @@
     int halves = 0;
     std::string last;
     while (!sockets.ClosedByNode(fast) && halves < 200) {
-        last = HalfSecond(fast, 12 + halves % 2);
+        const int sent = 12 + halves % 2;
+        last = HalfSecond(fast, sent);
+        // Until it is closed, every line is answered in its own half second.
+        if (!sockets.ClosedByNode(fast)) {
+            EXPECT_EQ(Count(last, prompt), sent) << "after " << halves / 2.0 << " s";
+        }
         ++halves;
     }
     EXPECT_TRUE(sockets.ClosedByNode(fast));
     // 200 ahead less the first half second's 12, at 5 a second: 38 s.
     EXPECT_GE(halves, 76) << "closed after " << halves / 2.0 << " s";
     EXPECT_LE(halves, 80) << "closed after " << halves / 2.0 << " s";
-    EXPECT_EQ(last.substr(last.size() - 46), kPaceWords);
+    EXPECT_TRUE(AnswersThenWords(last, prompt, 13, kPaceWords));
 }
 
 // A logger's one full 1 KiB burst of settings, then silence: it is served
@@ -538,8 +594,7 @@
     now += ClusterNode::kTick;
     sockets.Tick();
     EXPECT_TRUE(sockets.ClosedByNode(greedy)) << "10 s";
-    const std::string last = sockets.PeerTake(greedy);
-    EXPECT_EQ(last.substr(last.size() - 42), kWaitingWords);
+    EXPECT_TRUE(EndsWithWords(sockets.PeerTake(greedy), kWaitingWords));
 }
 
 // A silent connection loses its place after 60 s; a logged-in one never does,
